The UDP side of the transparent proxy makes one receive system call for every datagram, plus one more that only finds the queue empty. At high packet rates, a single read loop spends much of its work entering and leaving the kernel. A burst that is already queued should be received with far fewer system calls, and a lone datagram should not need a second one. The order of datagrams, the loop and address checks, and the behaviour on receive errors and Close must stay as they are. A small fixed amount of memory held per UDP listener is acceptable.

RecvOne takes a 16384-byte buffer from the pool, fills in a msghdr and calls recvmsg with MSG_DONTWAIT, so it returns at most one datagram. ReadLoop calls it repeatedly until it returns nullopt, and only then goes back to async_wait. Each datagram therefore costs one system call, and each wakeup costs one extra call that finds nothing. That last call also takes a pool buffer, only to give it back unused.

This matters because the loop is the only reader of its socket. HandleUDPPacket hands the datagram to the UDP workers and returns at once, so routing a datagram does not hold the loop up. What remains in the loop is mostly the receive call itself, the address checks and the building of the packet and its metadata. Of these, the receive call is the part that can be shared between datagrams without changing what the tunnel gets.

Linux offers recvmmsg for this. It takes an array of message headers, fills as many as it has datagrams for, and returns the count. Each header has its own name, control and iovec fields. The sender and the original destination therefore still arrive separately for each datagram, and the control message parsing can stay as it is. I use 16 headers per call.

A second coroutine reading the same socket would be the other way to gain throughput. I reject it because two readers could hand datagrams of one client to the tunnel out of order, and the asio socket would then be used from two places. One reader that takes more per call keeps the order in which the kernel queued the datagrams.

The receive space becomes a Batch that lives in ReadLoop, with one slot per datagram. A slot holds the buffer, the sender address, the iovec and the 256-byte control area. RecvBatch prepares the slots and makes the call, and TakeOne turns a filled slot into a Received. This split keeps the system call apart from the interpretation of its result, which RecvOne does in one function today.

Buffer ownership needs the most care. Packet keeps its buffer after the loop has moved on, so a buffer that belongs to a forwarded datagram must not be reused. TakeOne moves the buffer out of the slot, and the move assignment of pool::Buffer leaves the source with a capacity of 0. RecvBatch checks Cap() and puts a new buffer only into those slots. A slot that received nothing keeps its buffer with the cursors still at the start, because Extend is called only in TakeOne, on the buffer that has already been moved out.

The headers have to be set up again before every call, because the kernel overwrites msg_namelen, msg_controllen and msg_flags with results. A control length left over from an earlier datagram could leave too little room for the next original destination, and that datagram would then be dropped. RecvBatch clears each header and sets all its fields. It also sets the family of the sender address to AF_UNSPEC, so that a sender from an earlier call cannot pass as a new one; ToAddrPort gives an invalid result for any family other than the IP ones.

Suppose 40 datagrams are queued when the socket becomes readable. Today RecvOne makes 40 successful recvmsg calls and then a 41st that fails with EAGAIN. With batches, three calls return 16, 16 and 8 datagrams. Since 8 is below kBatch, the loop goes back to waiting without a further call.

For a single datagram, today's code makes two calls and takes two buffers from the pool. The new code makes one call that returns 1, and only that one slot needs a new buffer before the next call. If exactly 16 datagrams are queued, the first batch is full, so a second call follows and returns 0. That is two calls where there are 17 now. A batch never waits to fill up, because MSG_DONTWAIT still applies, so no datagram is delayed for the sake of the ones after it.

Stopping after a batch that is not full needs a justification, since a datagram may arrive between the call and the next async_wait. The present loop already depends on the wait noticing data that is there: on EINTR, RecvOne leaves failed false, and ReadLoop goes back to async_wait even though the queue may hold datagrams. The new exit relies on the same property and on nothing more.

Errors keep their meaning. When recvmmsg returns a negative value, no datagram was received, and failed is computed from errno by the same expression as today. ReadLoop then ends only if the listener is closed, and otherwise waits again, because the count is 0. If an error comes up after some datagrams of a batch were received, the kernel returns the count first and keeps the error for a later call. The datagrams already received are still forwarded.

Close behaves as before as far as the loop is concerned. The present inner loop does not check closed between two datagrams that it reads successfully, and the new one does not do so either. Datagrams that were already received in a batch when Close runs still go to the tunnel. There can be up to 16 of them, which seems acceptable for traffic that reached the port while it was open.

The cost is memory. The slots keep their buffers while the loop waits, so a UDP listener holds up to 16 times 16384 bytes, which is 256 KiB, even when it is idle. Giving the buffers back before each wait would avoid that, but every wakeup would then fetch 16 buffers, often for a single datagram. A process probably runs only a few of these listeners, so I prefer to keep the buffers. The Batch itself sits in the coroutine frame and is destroyed with it, which returns the buffers to the pool.

A test should send more than 16 datagrams with distinct contents before the loop can run, and check that all arrive in order, each with its own sender and original destination. It should keep early packets alive while later batches come in, to show that no buffer is shared, and it should include an empty datagram. Such a test needs CAP_NET_ADMIN for the transparent socket, so it probably has to be skipped where that is missing. The existing checks of LoopsIntoSelf are unaffected, because ReadLoop still calls that function with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Recovers where intercepted TCP connections and UDP datagrams were originally headed and passes
  * them to the tunnel with that address as the target. On the TCP side a stream listener runs Serve
- * for each connection. On the UDP side a single ReadLoop drains the socket through RecvOne and
+ * for each connection. On the UDP side a single ReadLoop drains the socket through RecvBatch and
  * wraps each datagram in a Packet, which later sends answers through a short-lived socket of its
  * own. Both paths first drop traffic that would loop back into the listening port. The UDP socket
  * lives in a State shared by the listener object and its read loop, so either may finish first.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 #ifndef IP_RECVORIGDSTADDR
 // Linux uses the same number for this option and for the control message it produces, which
-// RecvOne looks for.
+// TakeOne looks for.
 #define IP_RECVORIGDSTADDR 20
 #endif
 #ifndef IPV6_RECVORIGDSTADDR
@@ -181,36 +182,65 @@
 
 namespace {
 
-// One datagram with its sender and original destination; nullopt when the
-// socket has nothing more to read now.
+// One datagram with its sender and original destination.
 struct Received {
   pool::Buffer buffer;
   net::AddrPort from, orig;
 };
-// `failed` tells a real error from an empty queue or an interrupted call; it is not written when a
-// datagram is returned.
-std::optional<Received> RecvOne(int fd, bool& failed) {
-  Received r{pool::Buffer(16384), {}, {}};
-  sockaddr_storage from{};
-  alignas(cmsghdr) char control[256];
-  auto free = r.buffer.Free();
-  iovec iov{free.data(), free.size()};
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // The drain loop in ReadLoop relies on this returning at once when the queue is empty.
-  auto n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-  // Zero is not an error: an empty datagram is valid UDP and is passed on.
+
+// The most datagrams that one system call takes from the socket.
+constexpr size_t kBatch = 16;
+
+// The receive space of ReadLoop, one slot for each datagram of a call. TakeOne moves a slot's
+// buffer out with its datagram and RecvBatch puts a new one in its place; a buffer that received
+// nothing is used again.
+struct Batch {
+  struct Slot {
+    pool::Buffer buffer;
+    sockaddr_storage from;
+    iovec iov;
+    alignas(cmsghdr) char control[256];
+  };
+  std::array<Slot, kBatch> slots;
+  std::array<mmsghdr, kBatch> msgs;
+};
+
+// Receives what is queued, at most kBatch datagrams, and returns their number. `failed` tells a
+// real error from an empty queue or an interrupted call; it is written only when 0 is returned.
+size_t RecvBatch(int fd, Batch& b, bool& failed) {
+  // The kernel writes its results into the headers, so each call starts from fresh ones.
+  for (size_t i = 0; i < kBatch; ++i) {
+    auto& slot = b.slots[i];
+    if (slot.buffer.Cap() == 0) slot.buffer = pool::Buffer(16384);
+    // Keeps the sender of an earlier datagram from being taken for a new one.
+    slot.from.ss_family = AF_UNSPEC;
+    auto free = slot.buffer.Free();
+    slot.iov = {free.data(), free.size()};
+    b.msgs[i] = {};
+    msghdr& msg = b.msgs[i].msg_hdr;
+    msg.msg_name = &slot.from;
+    msg.msg_namelen = sizeof slot.from;
+    msg.msg_iov = &slot.iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = slot.control;
+    msg.msg_controllen = sizeof slot.control;
+  }
+  // The drain loop in ReadLoop relies on this returning at once, with a part of a batch or none.
+  int n = ::recvmmsg(fd, b.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
   if (n < 0) {
     failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    return std::nullopt;
-  }
-  r.buffer.Extend(static_cast<size_t>(n));
-  r.from = inbound::ToAddrPort(from);
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Moves datagram `i` of the last RecvBatch out of its slot; `i` is below the number it returned.
+Received TakeOne(Batch& b, size_t i) {
+  auto& slot = b.slots[i];
+  msghdr& msg = b.msgs[i].msg_hdr;
+  Received r{std::move(slot.buffer), inbound::ToAddrPort(slot.from), {}};
+  // A length of zero is no error: an empty datagram is valid UDP and is passed on.
+  r.buffer.Extend(b.msgs[i].msg_len);
   // Both families are checked because an IPv6 socket can also receive IPv4 datagrams. Without a
   // match `orig` stays unset and ReadLoop drops the datagram.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -229,25 +259,29 @@
 // Waits until the socket is readable, then reads until nothing is left. Holding `s` by value keeps
 // the state alive after the listener object is gone.
 Task<void> ReadLoop(std::shared_ptr<UDPListener::State> s) {
+  // Kept across waits, so a wakeup replaces only the buffers that left with a datagram.
+  Batch batch;
   for (;;) {
     auto [ec] = co_await s->sock.async_wait(asio::socket_base::wait_read, use_nothrow);
     if (ec || s->closed.load()) co_return;
     for (;;) {
       bool failed = false;
-      auto r = RecvOne(s->fd, failed);
-      if (!r) {
-        // A receive error ends the loop only after Close; otherwise it goes back to waiting, so
-        // one failed read does not stop the port.
-        if (failed && s->closed.load()) co_return;
-        break;
+      const size_t n = RecvBatch(s->fd, batch, failed);
+      // A receive error ends the loop only after Close; otherwise it goes back to waiting, so
+      // one failed read does not stop the port.
+      if (failed && s->closed.load()) co_return;
+      for (size_t i = 0; i < n; ++i) {
+        auto r = TakeOne(batch, i);
+        // Without its original destination the datagram has nowhere to go; one
+        // sent to the port itself would come back to it.
+        if (!r.orig.IsValid() || !r.from.IsValid() || LoopsIntoSelf(r.orig, s->local.ip)) continue;
+        auto target = socks5::AddrFromStdAddrPort(r.orig);
+        auto p = std::make_shared<Packet>(r.from, r.orig, std::move(r.buffer), s->local);
+        auto [pkt, m] = inbound::NewPacket(target, std::move(p), constant::Type::TPROXY, s->additions);
+        s->tunnel->HandleUDPPacket(std::move(pkt), std::move(m));
       }
-      // Without its original destination the datagram has nowhere to go; one
-      // sent to the port itself would come back to it.
-      if (!r->orig.IsValid() || !r->from.IsValid() || LoopsIntoSelf(r->orig, s->local.ip)) continue;
-      auto target = socks5::AddrFromStdAddrPort(r->orig);
-      auto p = std::make_shared<Packet>(r->from, r->orig, std::move(r->buffer), s->local);
-      auto [pkt, m] = inbound::NewPacket(target, std::move(p), constant::Type::TPROXY, s->additions);
-      s->tunnel->HandleUDPPacket(std::move(pkt), std::move(m));
+      // A batch that is not full has emptied the queue; the wait notices whatever came since.
+      if (n < kBatch) break;
     }
   }
 }
